The end of a channel list's file is decided in three separate spots of the writer, and one of them leaves the function early. Make the closing logic easier to follow and free of repetition, with the written bytes unchanged in both formats.

The plain format in `write` nests its decisions. Inside the `hasAnalogue` branch it tests `!hasDigital`, calls `appendFooter` with `analogueEnd` and returns. Otherwise it appends `betweenSections` and falls through to the `hasDigital` branch, which calls `appendFooter` again with `digitalEnd`. The two calls differ only in the substitute closing, yet a reader has to trace the early return to see that at most one of them runs. `writeLegacy` has a third variant, which tests `footer()` and appends it by hand.

I want `write` to read in the order of the output: analogue stations, the text between the sections, digital stations, footer. Each step gets its own flat condition, and a single `appendFooter` call picks the closing by `hasDigital`, because the last section written is the one that has to be closed. I keep the choice in `write` and do not move it into `appendFooter`, since that function would otherwise need to know about sections. The legacy writer can use the same function with an empty closing, as appending an empty `QLatin1String` adds nothing to either kind of output. The comment on `appendFooter` says that the substitute always ends the open tags. That no longer holds for an empty closing, so I limit the statement to the plain format.

With `hasAnalogue` true and `hasDigital` false, the present code writes the analogue stations, then the footer or `analogueEnd`, and returns. The new conditions skip `betweenSections` and the digital stations and reach the same footer or `analogueEnd`. With both true, both forms write analogue stations, `betweenSections`, digital stations, and the footer or `digitalEnd`. With both false, the header stays alone, which is why the footer call needs the condition `hasAnalogue || hasDigital`.

In the legacy format, a missing footer adds nothing today and adds nothing afterwards. A footer that is present but empty goes through the substitute path now, but the substitute is empty too. Tests should pin down the bytes for the four combinations of the two flags, with and without a footer, and a legacy list without a footer. Existing tests already compare the output of `writeTLL` for whole lists, so a slip in the order would probably show there as well.

@@ -87,8 +87,8 @@
                    [&output](const StationPtr &station) { appendItem(*station, output); });
 }
 
-// A footer that is missing or empty is replaced by the given closing, so the file still ends its
-// open tags.
+// A footer that is missing or empty is replaced by the given closing, so a file in the plain
+// format still ends its open tags.
 template<typename Output>
 void appendFooter(const FileLayout &layout, QLatin1String substitute, Output &output)
 {
@@ -111,8 +111,7 @@
     list.text.appendFirst(list.layout.headerLenLegacy(), output);
     appendJSON(list.broadcast, current, output);
     // Unlike the plain format, nothing is made up here when there is no footer.
-    if (list.layout.footer())
-        output.append(QStringView(*list.layout.footer()));
+    appendFooter(list.layout, QLatin1String(), output);
 }
 
 template<typename Output>
@@ -131,21 +130,15 @@
     // digital one otherwise.
     list.text.appendFirst(hasAnalogue ? layout.headerLenATV() : layout.headerLenDTV(), output);
 
-    if (hasAnalogue) {
+    if (hasAnalogue)
         appendSources(list.lists, analogueSources, output);
-        // With analogue stations only, their footer follows at once and betweenSections is never
-        // written.
-        if (!hasDigital) {
-            appendFooter(layout, analogueEnd.latin1(), output);
-            return;
-        }
+    if (hasAnalogue && hasDigital)
         output.append(betweenSections.latin1());
-    }
+    if (hasDigital)
+        appendSources(list.lists, digitalSources, output);
     // With no stations of either kind, only the header is written.
-    if (hasDigital) {
-        appendSources(list.lists, digitalSources, output);
-        appendFooter(layout, digitalEnd.latin1(), output);
-    }
+    if (hasAnalogue || hasDigital)
+        appendFooter(layout, hasDigital ? digitalEnd.latin1() : analogueEnd.latin1(), output);
 }
 
 } // namespace
